When a copy or rename fails because the destination folder is missing, userMessage tells the user that the file does not exist, although the source file is there. The message should name the missing destination folder instead, so the user knows what to create.

For a filesystem_error with ENOENT, userMessage decides what is missing by looking at `shown` alone. If the parent of `shown` is empty or is a directory, the text ends in "文件不存在". The second path is put into the text when it is present, but its folder is never checked. A rename or copy also returns ENOENT when the target's folder is absent, so in that case the user reads a false reason about a file that is still in place. The command line prints this text and the UI passes it to its error report, so it is probably all the user has to go on.

Take an existing a.txt that is renamed to d/a.txt while d is missing. Today the parent of a.txt is empty, so the message ends in "：文件不存在". With the change it ends in "：目标文件夹“d”不存在". If a.txt is missing as well, the ending stays "：文件不存在", because the source is the first thing the user has to sort out.

The parent check is now needed for two paths, so I put it in a small lambda, `missingFolder`, beside `named`. It returns the missing parent, or an empty path when there is nothing to report. An empty `path2` has an empty parent, so errors with one path keep their present result. I considered changing the ENOENT text in `ioReason`, but that function receives only a number and an access mode, so it cannot tell which path is at fault. The new wording says 目标文件夹 so that the folder is not mistaken for the source's own.

The source check uses `symlink_status`, because renaming a dangling link moves the link itself and its target does not matter. Both filesystem checks take an error_code, so composing the message does not throw a second filesystem_error. A test should pin down an existing source with a missing target folder, a missing source with a missing target folder, and a missing source with a target folder that exists. The last two must keep the texts they have now.

@@ -68,6 +68,13 @@
     auto named = [&](const std::filesystem::path& p) {
         return p.empty() ? std::string() : "“" + p.string() + "”";
     };
+    // The folder that `p` lies in when it is missing, else an empty path. is_directory with an
+    // error_code does not throw, and a failed check counts as a missing folder.
+    auto missingFolder = [](const std::filesystem::path& p) {
+        std::error_code ec;
+        auto folder = p.parent_path();
+        return folder.empty() || std::filesystem::is_directory(folder, ec) ? std::filesystem::path() : folder;
+    };
     if (const auto* fs = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
         // The exception's own first path is preferred; the caller's `path` is used only when the
         // library gave none.
@@ -91,13 +98,17 @@
         std::string text = shown.empty() ? "文件操作失败" : doing + named(shown);
         if (!fs->path2().empty()) text += "和" + named(fs->path2());
         const int error = fs->code().value();
-        // For a.txt in a missing folder d, the text is "…：文件夹“d”不存在". is_directory with an
-        // error_code does not throw, and a failed check counts as a missing folder.
+        // For a.txt in a missing folder d, the text is "…：文件夹“d”不存在". For an existing a.txt
+        // copied or renamed into a missing folder d, it is "…：目标文件夹“d”不存在".
         if (error == ENOENT && !shown.empty()) {
-            // Whichever is missing, the file or a folder on its way, is named as such.
+            // Whichever is missing, the file, its folder or the target's folder, is named as such.
+            // A dangling link counts as an existing source: renaming it moves the link itself.
             std::error_code ec;
-            const auto folder = shown.parent_path();
-            if (folder.empty() || std::filesystem::is_directory(folder, ec)) return text + "：文件不存在";
+            const auto target = missingFolder(fs->path2());
+            if (!target.empty() && std::filesystem::exists(std::filesystem::symlink_status(shown, ec)))
+                return text + "：目标文件夹" + named(target) + "不存在";
+            const auto folder = missingFolder(shown);
+            if (folder.empty()) return text + "：文件不存在";
             return text + "：文件夹" + named(folder) + "不存在";
         }
         // ioReason is given no access here, so it uses its Write default.
